PublishMemoryTypeInformation reads the stored memory type information only through the current read-only variable PPI. On a platform that offers just the older EFI_PEI_READ_ONLY_VARIABLE_PPI, the stored list is ignored and DXE gets the built-in table, even though the variable is there to be read. Such platforms should get their stored figures too, with the same choice of variable name on an S4 resume and the same size and form checks. Where the current PPI is available, its answer must still decide, including when it fails. With neither PPI, the built-in table remains the source.

PublishMemoryTypeInformation starts with data and dataSize set to kDefaultMemoryTypeInformation and replaces them only when a stored list can be read. The one route to that list is a LocatePpi call for gEfiPeiReadOnlyVariable2PpiGuid. If that call fails, the whole block is skipped and the built-in table goes to Normalise. Nothing in the function asks whether the platform offers variables in another way.

There is another way, and pi/read_only_variable.h, which is already included, declares it. EFI_PEI_READ_ONLY_VARIABLE_PPI is described there as the older form, which takes the services pointer instead of This and otherwise has the same meanings. A platform whose variable module installs only that interface has a readable MemoryTypeInformation variable, yet DXE receives generic figures. The cost is that the page counts recorded for that platform never reach DXE, which is the purpose of storing them.

The two PPIs differ in how they are called, so I cannot simply try a second GUID and reuse the same cast. GetVariable takes the interface as its first argument, while PeiGetVariable takes PeiServices. The remaining arguments match: name, vendor GUID, attributes that may be NULL, size and data. I therefore put the choice of interface into one helper, GetListVariable, which returns a plain EFI_STATUS. Everything after it can then ignore which PPI answered.

The main decision is when the older PPI gets its turn. One option is to try it whenever the current one yields no usable list. I prefer to use it only when no current interface is found. A platform that installs both most likely serves them from the same store, so a second query would usually repeat the first answer. If the two did disagree, falling through would let the older interface override a clear EFI_NOT_FOUND from the current one. It would also change the outcome on platforms that work today, and I want those to keep the result they have.

The second half of the work is deciding whether the data read is usable. Today that decision sits inside a nested condition, together with the name selection and the PPI cast. Adding a second interface there would mean either repeating the size and WellFormed checks or nesting further. I move the name choice, the read and the checks into ReadStoredList, which returns the size of a usable list or 0. Zero is a safe marker because an accepted list holds at least its end entry, so its size is never 0. PublishMemoryTypeInformation then only has to choose between the buffer and the built-in table.

As a first example, take a normal boot on a platform with only the older PPI, where MemoryTypeInformation holds {5, 0x40}, {6, 0x24}, {14, 0}, which is 24 bytes. Under the present code LocatePpi fails for the current GUID, data keeps pointing at kDefaultMemoryTypeInformation, and the stored 0x40 and 0x24 are never looked at. Under the new code GetListVariable finds the older interface and PeiGetVariable fills the buffer with size 24. The list is whole, ends in type 14 and has only smaller types before it, so ReadStoredList returns 24. Normalise then works on the stored entries.

As a second example, suppose both PPIs are installed and the current one answers EFI_NOT_FOUND. The present code falls back to the built-in table. The new code does the same, because GetListVariable returns that status at once and ReadStoredList turns it into 0. With neither PPI installed, GetListVariable itself returns EFI_NOT_FOUND, which leads to the same table.

An oversized variable needs the same care on the new path. The limit kMemoryTypeInformationMaxBytes is 120, so a 160-byte variable makes the older service return EFI_BUFFER_TOO_SMALL and set the size to 160. The error test catches that before the size is used. I also keep the separate comparison of the returned size with the limit, as the present condition has it, so WellFormed is never handed a size beyond the buffer, whichever interface reported it.

One corner changes slightly. The present code treats a successful LocatePpi that yields a NULL interface as having no variable service, and goes to the built-in table. FirstPpi returns NULL in that case too, so the older PPI is now tried before giving up. That seems right, since a NULL interface cannot be called and is no better than an absent one. The DXE IPL calls PublishMemoryTypeInformation(s, mode) right after retiring the old HOBs, and since the signature stays the same, that call needs no change.

A test should pin down the older PPI alone giving the stored entries, both on a normal boot and on BOOT_ON_S4_RESUME, where PreviousMemoryTypeInformation must be the name requested. It should also check that PeiGetVariable receives the services pointer. Two further cases matter: a malformed or oversized list through the older PPI must lead to the built-in table, and with both PPIs installed a failing current one must not cause the older one to be called. The comment at the top of the file also needs to say that either PPI can supply the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The memory type information the DXE IPL leaves for DXE: stale HOBs retired, the variable or the
-// built-in table, one new GUID HOB in the form DXE cores of every age read.
+// The memory type information the DXE IPL leaves for DXE: stale HOBs retired, the variable (read through
+// the current or the older read-only variable PPI) or the built-in table, one new GUID HOB in the form
+// DXE cores of every age read.
 #include "core/hob.h"
 #include "core/primitives.h"
 #include "image/dxe_ipl/dxe_ipl.h"
@@ -20,6 +21,30 @@
 // The published list: every type below 14 the source names, then 14, 15 and the end entry 16.
 constexpr UINTN kPublishedMaxEntries = kMemoryTypeInformationOldEnd + 3;
 
+// The interface of the first PPI installed under the GUID, NULL when there is none.
+const VOID* FirstPpi(CONST EFI_PEI_SERVICES** PeiServices, const EFI_GUID* guid) {
+  VOID* ppi = NULL;
+  if (EfiError((*PeiServices)->LocatePpi(PeiServices, guid, 0, NULL, &ppi))) return NULL;
+  return ppi;
+}
+
+// Reads the named variable through the current read-only variable PPI, or through the older one on a
+// platform without the current one. Where the current PPI exists its answer stands, a failure included;
+// the older one is not asked again. EFI_NOT_FOUND without either PPI.
+EFI_STATUS GetListVariable(CONST EFI_PEI_SERVICES** PeiServices, const CHAR16* name, UINTN* size, VOID* data) {
+  const VOID* ppi = FirstPpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid);
+  if (ppi != NULL) {
+    auto* current = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi);
+    return current->GetVariable(current, name, &gEfiMemoryTypeInformationGuid, NULL, size, data);
+  }
+  ppi = FirstPpi(PeiServices, &gEfiPeiReadOnlyVariablePpiGuid);
+  if (ppi != NULL) {
+    auto* older = static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(ppi);
+    return older->PeiGetVariable(PeiServices, name, &gEfiMemoryTypeInformationGuid, NULL, size, data);
+  }
+  return EFI_NOT_FOUND;
+}
+
 // A stored list is taken only as a whole list: whole entries, the last one an end entry (14, 15 or 16,
 // as DXE cores of different ages write it) and every earlier one a type below that end. A DXE core
 // keeps its per-type figures in a table indexed by the type, so no larger type may reach it.
@@ -30,6 +55,16 @@
   for (UINTN off = 0; off + kEntry < size; off += kEntry)
     if (Load32Le(data + off) >= end) return FALSE;
   return TRUE;
+}
+
+// Reads the stored list for the boot mode into buffer, which holds kMemoryTypeInformationMaxBytes. The
+// size of the list, or 0 when the variable cannot be read, is too large or is not a well-formed list.
+UINTN ReadStoredList(CONST EFI_PEI_SERVICES** PeiServices, EFI_BOOT_MODE mode, UINT8* buffer) {
+  const CHAR16* name = mode == BOOT_ON_S4_RESUME ? kPreviousMemoryTypeInformationName : kMemoryTypeInformationName;
+  UINTN size = kMemoryTypeInformationMaxBytes;
+  if (EfiError(GetListVariable(PeiServices, name, &size, buffer))) return 0;
+  if (size > kMemoryTypeInformationMaxBytes || !WellFormed(buffer, size)) return 0;
+  return size;
 }
 
 // The list in the form every DXE core reads: the entries of types below 14 in their order, then
@@ -69,19 +104,12 @@
 
 VOID PublishMemoryTypeInformation(CONST EFI_PEI_SERVICES** PeiServices, EFI_BOOT_MODE mode) {
   UINT8 buffer[kMemoryTypeInformationMaxBytes];
-  UINTN size = sizeof(buffer);
   const UINT8* data = reinterpret_cast<const UINT8*>(kDefaultMemoryTypeInformation);
   UINTN dataSize = sizeof(kDefaultMemoryTypeInformation);
-  VOID* ppi = NULL;
-  if (!EfiError((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL, &ppi)) &&
-      ppi != NULL) {
-    auto* variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi);
-    const CHAR16* name = mode == BOOT_ON_S4_RESUME ? kPreviousMemoryTypeInformationName : kMemoryTypeInformationName;
-    if (!EfiError(variables->GetVariable(variables, name, &gEfiMemoryTypeInformationGuid, NULL, &size, buffer)) &&
-        size <= sizeof(buffer) && WellFormed(buffer, size)) {
-      data = buffer;
-      dataSize = size;
-    }
+  const UINTN storedSize = ReadStoredList(PeiServices, mode, buffer);
+  if (storedSize != 0) {
+    data = buffer;
+    dataSize = storedSize;
   }
   // At most 14 entries of types below 14 come from a source of 15 entries; the three ends follow.
   EFI_MEMORY_TYPE_INFORMATION list[kPublishedMaxEntries];
